The subclassing tests cover a handler that deletes its helper, or destroys the window, directly inside its own message. They do not cover a handler that only removes itself there, nor one that leaves while an earlier message to the same window is still being handled. Please cover removal inside a message, alone, below a later subclasser and with the window fully stacked. Also cover removal, deletion and window destruction from a nested message. The check that a later subclasser keeps working should name the message it received, because any traffic satisfies it today. These are the paths where a freed link record would be used.

The recorder is the handler these tests hook onto the edit. Besides passing messages on, it acts on two private messages: kFreeYourself, which ends with the subclass deleted and a result of 42, and kDestroyWindow, which destroys the window and answers 7. Both act at the first level of dispatch. The handler has no way to call Remove from inside a message, and no way to send its window another private message while the first one is still running.

That matters because the helper promises more than this. Its contract says that the handler may remove or delete its TWindowSubclass while it handles a message, and that the link record is freed only when the outermost dispatch through it returns. The word "outermost" is the part that can go wrong: an implementation that frees the record when any dispatch returns would satisfy a single-level test and still touch freed memory in a nested one.

Removal also differs from deletion for the handler. After deletion the handler has no subclass to call. After Remove the object still exists, and the contract says CallPrevious remains valid, so a handler can remove itself and then hand the same message down the chain. I want the recorder to use exactly that order, because a handler that leaves on some final message would naturally be written that way.

So kRemoveYourself stores what Remove answered, calls CallPrevious and then increments the result. Incrementing is more useful than a fixed number. The edit should answer 0 to a WM_APP message it does not know, so one handler yields 1, and a stack of handlers yields its own height if each one sees the message once and passes the answer back up.

For nesting I considered one private message per combination, such as a nested delete and a nested destroy. That would multiply branches that differ only in the number they send. A single kSendInside that takes the inner message in wParam covers all three ways of leaving. It adds 100 to the inner answer, so the result shows that both levels ran and returned.

The values are easy to follow. Today WM_APP + 4 has no branch of its own in the recorder, so it is simply passed on and probably comes back as 0. With the new branch, kSendInside carrying kFreeYourself makes the inner dispatch answer 42 and the outer one 142, with the subclass already deleted when the outer handler resumes. Carrying kRemoveYourself it gives 101, and carrying kDestroyWindow it gives 107.

The outer handler has to be careful itself. It reads subclass->Window() as an argument before SendMessageA runs, and afterwards it writes only to the message, which belongs to the outer dispatch. If it used subclass after the inner message had deleted it, the test would crash through its own fault and would say nothing about the helper.

The foreign subclasser needs a sharper record. At present it only increments foreignCount, and the test with a later subclasser expects the count to be above 0 after setting the text to "still". Text() reads the edit with WM_GETTEXT just before that check, so the read alone is enough to make the count positive, whether or not WM_SETTEXT went through the foreign procedure.

Keeping the message numbers in foreignSeen fixes that. The same step can then expect exactly one WM_SETTEXT, which is stricter than a positive count and still includes it. The recorder's Saw is the same search over a list of message numbers, so both use a small CountOf built on std::count. An exact count also helps with WM_NCDESTROY, which should reach each party once.

Placing the foreign procedure on top is written out in two tests, and the new ones need it three more times. I move it into the fixture as PutForeignOnTop, with TakeForeignOff as its counterpart. The calls inside are the same SetWindowLongPtrA calls as before, so the existing tests keep their sequence and their expectations. The text-setting calls stay spelled out as they are, since touching them would not serve this purpose.

Removal inside a message has two outcomes to pin down. When ours is on top, Remove answers true and the edit's own procedure is back when SendMessageA returns. With the foreign procedure on top, Remove answers false, the foreign procedure stays in place, and later text still reaches the edit without the handler seeing it. Once the foreign one leaves, the next message should bring the original procedure back.

The full stack is the most demanding case. With kMaxPerWindow recorders on one edit, the top one removes itself and passes the message to the one below, which has just become the top. If the chain is restored at each step, a single kRemoveYourself takes them all off and answers kMaxPerWindow, which is 16. Hooking the same recorders again afterwards shows that the window's places were really given back, since a leaked one would raise EInvalidOperation.

Destroying the window from the nested message combines the remaining risks. The link lets go of the window during WM_NCDESTROY while two further dispatches through it are still open, and the foreign procedure is on top at that moment. The test expects the result 107, one WM_NCDESTROY for the recorder and one for the foreign procedure, and a subclass that is no longer hooked. Remove should then answer true, because nothing is left to restore.

None of this needs a change in the helper, as every expectation follows from its documented contract. One limit remains: a read of a freed record does not always fail visibly, so the nested cases are probably strongest when run with a memory checker. Even without one, the results, the procedure in place and the text afterwards pin down what a caller can observe.

@@ -1,9 +1,11 @@
 // The subclassing helper on a system EDIT: every message reaches the handler and, passed on, the
 // edit; removing puts the chain back only when ours is on top, a later subclasser keeps working when
-// ours goes first, and the helper may be deleted inside its own message.
+// ours goes first, and the helper may be removed or deleted, or its window destroyed, inside its own
+// message, also inside one sent while it still handles another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,15 @@
 
 constexpr UINT kFreeYourself = WM_APP + 1;
 constexpr UINT kDestroyWindow = WM_APP + 2;
-
-// A handler that records what it sees, passes everything on and can delete its own subclass.
+constexpr UINT kRemoveYourself = WM_APP + 3;
+constexpr UINT kSendInside = WM_APP + 4;  // wParam: the message the handler sends to its window
+
+int CountOf(const std::vector<UINT>& seen, UINT msg) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+}
+
+// A handler that records what it sees, passes everything on and can remove or delete its own
+// subclass, or destroy the window, at once or from a message nested in another.
 class TRecorder : public TObject {
  public:
   void Hook(HWND window) { subclass = std::make_unique<TWindowSubclass>(window, TWndMethod(this, &TRecorder::WndProc)); }
@@ -31,6 +40,17 @@
       message.Result = 42;
       return;
     }
+    if (message.Msg == kRemoveYourself) {
+      restored = subclass->Remove();
+      subclass->CallPrevious(message);  // still valid: the one below gets the message
+      ++message.Result;                 // so the answer counts the handlers that left
+      return;
+    }
+    if (message.Msg == kSendInside) {
+      // The inner message may delete the subclass: it is not touched afterwards.
+      message.Result = ::SendMessageA(subclass->Window(), static_cast<UINT>(message.WParam), 0, 0) + 100;
+      return;
+    }
     if (message.Msg == kDestroyWindow) {
       ::DestroyWindow(subclass->Window());
       message.Result = 7;
@@ -40,20 +60,19 @@
   }
 
   bool Saw(UINT msg) const {
-    for (UINT m : seen)
-      if (m == msg) return true;
-    return false;
+    return CountOf(seen, msg) > 0;
   }
 
   std::unique_ptr<TWindowSubclass> subclass;
   std::vector<UINT> seen;
+  bool restored = false;  // what Remove answered inside kRemoveYourself
 };
 
-// A subclasser of another kind: a plain procedure that counts and passes on.
+// A subclasser of another kind: a plain procedure that records and passes on.
 WNDPROC foreignPrevious = nullptr;
-int foreignCount = 0;
+std::vector<UINT> foreignSeen;
 LRESULT CALLBACK ForeignProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ++foreignCount;
+  foreignSeen.push_back(msg);
   return ::CallWindowProcA(foreignPrevious, window, msg, wParam, lParam);
 }
 
@@ -66,13 +85,22 @@
                               ModuleInstance(), nullptr);
     ASSERT_NE(edit_, nullptr);
     original_ = ProcedureOf(edit_);
-    foreignCount = 0;
+    foreignSeen.clear();
   }
   void TearDown() override {
     if (::IsWindow(edit_)) ::DestroyWindow(edit_);
   }
 
   std::string Text() const { return WindowText(edit_); }
+
+  // Another party subclasses the edit after us, and leaves again.
+  void PutForeignOnTop() {
+    foreignPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProcedure)));
+  }
+  void TakeForeignOff() {
+    ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
+  }
 
   HWND edit_ = nullptr;
   WNDPROC original_ = nullptr;
@@ -112,8 +140,7 @@
 TEST_F(WindowSubclassTest, ALaterSubclasserKeepsWorkingWhenOursIsRemovedFirst) {
   TRecorder recorder;
   recorder.Hook(edit_);
-  foreignPrevious = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProcedure)));
+  PutForeignOnTop();
   EXPECT_FALSE(recorder.subclass->IsOnTop());
 
   // Ours is not on top: nothing is restored and the later subclasser stays in place.
@@ -122,11 +149,11 @@
   recorder.seen.clear();
   ::SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still"));
   EXPECT_EQ(Text(), "still");
-  EXPECT_GT(foreignCount, 0);
+  EXPECT_EQ(CountOf(foreignSeen, WM_SETTEXT), 1);
   EXPECT_TRUE(recorder.seen.empty());
 
   // When the later one leaves, the next message puts the edit's own procedure back.
-  ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignPrevious));
+  TakeForeignOff();
   ::SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("back"));
   EXPECT_EQ(Text(), "back");
   EXPECT_EQ(ProcedureOf(edit_), original_);
@@ -168,8 +195,7 @@
 
   // Deleted inside its own message while a later subclasser is on top: the later one works on.
   recorder.Hook(edit_);
-  foreignPrevious = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProcedure)));
+  PutForeignOnTop();
   EXPECT_EQ(::SendMessageA(edit_, kFreeYourself, 0, 0), 42);
   EXPECT_EQ(recorder.subclass, nullptr);
   ::SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("later"));
@@ -188,6 +214,91 @@
   recorder.subclass.reset();
 }
 
+TEST_F(WindowSubclassTest, RemovedInsideItsOwnMessage) {
+  TRecorder recorder;
+  recorder.Hook(edit_);
+  EXPECT_EQ(::SendMessageA(edit_, kRemoveYourself, 0, 0), 1);
+  EXPECT_TRUE(recorder.restored);
+  EXPECT_FALSE(recorder.subclass->Hooked());
+  EXPECT_EQ(ProcedureOf(edit_), original_);
+
+  // Hooked again, with a later subclasser on top: ours stays behind as a forwarder.
+  recorder.Hook(edit_);
+  PutForeignOnTop();
+  EXPECT_EQ(::SendMessageA(edit_, kRemoveYourself, 0, 0), 1);
+  EXPECT_FALSE(recorder.restored);
+  EXPECT_FALSE(recorder.subclass->Hooked());
+  EXPECT_EQ(ProcedureOf(edit_), &ForeignProcedure);
+  recorder.seen.clear();
+  ::SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("forwarded"));
+  EXPECT_EQ(Text(), "forwarded");
+  TakeForeignOff();
+  ::SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("alone"));
+  EXPECT_EQ(Text(), "alone");
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(ProcedureOf(edit_), original_);
+}
+
+TEST_F(WindowSubclassTest, AFullStackComesOffInOneMessage) {
+  std::vector<std::unique_ptr<TRecorder>> stack;
+  for (int i = 0; i < TWindowSubclass::kMaxPerWindow; ++i) {
+    stack.push_back(std::make_unique<TRecorder>());
+    stack.back()->Hook(edit_);
+  }
+  // Each one removes itself and passes the message to the one below, which is on top by then.
+  EXPECT_EQ(::SendMessageA(edit_, kRemoveYourself, 0, 0), TWindowSubclass::kMaxPerWindow);
+  for (const auto& recorder : stack) {
+    EXPECT_EQ(CountOf(recorder->seen, kRemoveYourself), 1);
+    EXPECT_TRUE(recorder->restored);
+    EXPECT_FALSE(recorder->subclass->Hooked());
+  }
+  EXPECT_EQ(ProcedureOf(edit_), original_);
+
+  // The window has room for as many again.
+  for (const auto& recorder : stack) recorder->Hook(edit_);
+  while (!stack.empty()) stack.pop_back();
+  EXPECT_EQ(ProcedureOf(edit_), original_);
+}
+
+TEST_F(WindowSubclassTest, RemovedOrDeletedInsideANestedMessage) {
+  TRecorder recorder;
+  recorder.Hook(edit_);
+  EXPECT_EQ(::SendMessageA(edit_, kSendInside, kRemoveYourself, 0), 101);
+  EXPECT_TRUE(recorder.restored);
+  EXPECT_FALSE(recorder.subclass->Hooked());
+  EXPECT_EQ(ProcedureOf(edit_), original_);
+
+  // Deleted two dispatches deep: the outer one still returns through the link.
+  recorder.Hook(edit_);
+  EXPECT_EQ(::SendMessageA(edit_, kSendInside, kFreeYourself, 0), 142);
+  EXPECT_EQ(recorder.subclass, nullptr);
+  EXPECT_EQ(ProcedureOf(edit_), original_);
+
+  // The same below a later subclasser, which works on.
+  recorder.Hook(edit_);
+  PutForeignOnTop();
+  EXPECT_EQ(::SendMessageA(edit_, kSendInside, kFreeYourself, 0), 142);
+  EXPECT_EQ(recorder.subclass, nullptr);
+  EXPECT_EQ(CountOf(foreignSeen, kFreeYourself), 1);
+  EXPECT_EQ(ProcedureOf(edit_), &ForeignProcedure);
+  recorder.seen.clear();
+  ::SendMessageA(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nested"));
+  EXPECT_EQ(Text(), "nested");
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(WindowSubclassTest, TheWindowDestroyedInsideANestedMessage) {
+  TRecorder recorder;
+  recorder.Hook(edit_);
+  PutForeignOnTop();
+  EXPECT_EQ(::SendMessageA(edit_, kSendInside, kDestroyWindow, 0), 107);
+  EXPECT_FALSE(::IsWindow(edit_));
+  EXPECT_EQ(CountOf(recorder.seen, WM_NCDESTROY), 1);
+  EXPECT_EQ(CountOf(foreignSeen, WM_NCDESTROY), 1);
+  EXPECT_FALSE(recorder.subclass->Hooked());
+  EXPECT_TRUE(recorder.subclass->Remove());
+}
+
 TEST_F(WindowSubclassTest, RefusesWindowsItCannotSubclass) {
   TRecorder recorder;
   EXPECT_THROW(TWindowSubclass(nullptr, TWndMethod(&recorder, &TRecorder::WndProc)), EInvalidOperation);
